The first extra prize box can be taken for a rewarded video, but only if a video is ready at the moment the offer opens. If one finishes loading a second later, the player still sees just the gems button for as long as that offer stands, and anyone short of gems loses the free way to the box. The video choice should join the first offer when a video becomes ready while it is still open, with both buttons ending up where they stand when a video is there from the start. Later boxes stay gems only.

The decision about the video is taken once, in `offerExtraBox`. `withVideo` is true when `extraBoxCount` is at most 1 and `LL::SuperSonicManager::shared()->hasVideo()` answers true at that instant. The answer places the gems button and decides whether `buildVideoButton` runs. These lines never ask again, so an offer that opens without a video stays a gems offer even if a video is ready moments later.

That matters because `SelectLevelScreen` offers the video for one box only. Once the count reaches 2, the comparison with 1 fails whatever the ad manager says. A player whose video loads slightly late therefore misses the video for the whole visit to the screen, not just for a moment, and `hasVideo` depends on loading that the player does not control.

The need is to keep asking while the first offer stands. I split the condition in two: `videoAllowed` holds the count test, and `withVideo` adds the readiness test. When a video is allowed but not ready, and the gems button exists, `offerExtraBox` schedules a check every 0.5 seconds under its own key. When a video is ready at once, the existing path runs and no timer is started.

I prefer a repeating check to an event from the ad manager. The event I know of on this screen reports how a requested video went, through `videoEvent`, and I know of no event that announces a loaded one. `hasVideo` is already the question this code asks, so asking it twice a second needs nothing new from the service. It is probably a cheap query, which is worth confirming in the manager.

Another way would be to show the video button from the start and let it wait. The button would then promise something that may never come, and a tap on it would do nothing until a video loads. Bringing the button in only once it can work keeps the offer honest, at the price of a small rearrangement on the screen.

The rearrangement has to end in the same layout as an offer that has its video from the beginning. Today the gems button stands at 0.5 of the width alone and at 0.38 beside the video button, which stands at 0.62. Those literals become `kGemsAloneX`, `kGemsBesideVideoX` and `kVideoX`, so the opening layout and the late one share their numbers. The late path moves the gems button by the difference of the first two, in 0.3 seconds.

Take a screen 1000 units wide, a first offer with `extraBoxCount` at 1, and a video that becomes ready 1.8 seconds after the offer opens. Under the present lines the gems button stands at x = 500 and stays there, with no video button. Under the new lines it also starts at 500. The check near 2 seconds finds the video, builds the video button at 620 and slides the gems button by -120 to 380.

Now take the second extra box, with `extraBoxCount` at 2 and a video ready from the start. The present expression gives 0.5 because the count is above 1, so the gems button stands at 500 and no video button is built. In the new lines `videoAllowed` is false, which makes `withVideo` false as well. The position is again 500, and no check is scheduled, so later boxes remain gems only.

The offer can end while the check is still waiting. `extraBoxTaken` removes both buttons, so it is the natural place to cancel the timer too. The next button probably closes the offer as well, from another source file of this screen, and that code knows nothing of the new key. For that reason the callback looks at `gemsButton` itself: if it is null, or the count has passed the first box, the callback builds nothing and cancels its own schedule.

Inside the callback, the call to `unschedule` comes last. It may destroy the very function that is running, and nothing captured is used after it. The callback captures only `this`, which is safe because the schedule belongs to the screen node: a node's schedules are inactive off stage and are stopped by its cleanup.

Moving a button that the player is already pressing would be unfriendly, because the gems button would slide away under the finger and the tap might be lost. `GameContext` has `getIsSomeButtonTouched`, which is probably set while a `PushButton` is held. The callback treats a touched button like a missing video and simply tries again half a second later. Whether `PushButton` really keeps that flag up to date still has to be checked; if it does not, the only loss is this courtesy.

The late video button grows in rather than popping up at full size. I start it at a scale of 0.1 instead of 0, because a node with zero scale has a transform that cannot be inverted, and a touch test on a clickable node probably needs the inverse. If `buildVideoButton` fails to create the button, the gems button stays in the middle, since the slide happens only when `videoButton` is set. The check ends in that case too, rather than retrying a failing creation.

The tutorial should see no difference. Its boxes are meant to have no video, and as far as I know it raises the count well above 1 before this decision, which leaves `videoAllowed` false; that is worth confirming next to the change. The tutorial step that hides the gems button sits between the decision and the new branch, so a timer there would be wrong, and the count test is what rules it out.

A test should open a first offer without a video, make one ready, advance the clock by about a second, and expect a video button at 0.62 and the gems button at 0.38 of the width. Companion cases should buy the box before the video arrives and expect no video button afterwards, and should offer a second box with a video ready and expect the gems button alone at 0.5. A case with the touched flag raised should show the rearrangement waiting until the flag drops.

@@ -1,5 +1,7 @@
 // The run screen's prize boxes: the free box after a boss, and the extra boxes offered after
-// each prize for gems (10, 20, 30 ...) or, the first one, for a rewarded video.
+// each prize for gems (10, 20, 30 ...) or, the first one, for a rewarded video. If no video is
+// ready when the first offer opens, its video button joins as soon as one is, while the offer
+// stands.
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Sequence.h"
@@ -33,6 +35,35 @@
 constexpr eng::Color3B kFreeColour{228, 197, 147};
 constexpr float kFreeWidthShare = 0.5f;
 
+// Where the offer's buttons stand across the screen. Alone, the gems button is centred; beside
+// the video button it stands at 0.38, which mirrors that button's 0.62 about the middle.
+constexpr float kGemsAloneX = 0.5f;
+constexpr float kGemsBesideVideoX = 0.38f;
+constexpr float kVideoX = 0.62f;
+// The last extra box, counted from 1, that a rewarded video can pay for.
+constexpr int kLastVideoBox = 1;
+// An offer that opens before a video is ready asks for one again at this interval.
+constexpr float kVideoWaitSeconds = 0.5f;
+constexpr const char* kVideoWaitKey = "waitForOfferVideo";
+// The time the two buttons take to rearrange themselves around a late video.
+constexpr float kLateVideoSeconds = 0.3f;
+// The late button starts small but not at zero, so that its transform can always be inverted for
+// a touch.
+constexpr float kLateVideoScale = 0.1f;
+
+// Slides the gems button from the middle to its place beside the video button.
+void slideAside(eng::Node* gems, float screenWidth) {
+    const float distance = (kGemsBesideVideoX - kGemsAloneX) * screenWidth;
+    gems->runAction(
+        easeOut(eng::MoveBy::create(kLateVideoSeconds, eng::Vec2(distance, 0.0f))));
+}
+
+// Lets the late video button grow to full size in its place.
+void growIn(eng::Node* video) {
+    video->setScale(kLateVideoScale);
+    video->runAction(eng::EaseBackOut::create(scaleTo(kLateVideoSeconds, 1.0f)));
+}
+
 }  // namespace
 
 // ---- Boxes -----------------------------------------------------------------------------------
@@ -120,12 +151,12 @@
         setMessage("extra prise");
     }
 
-    // The count has already been raised, so at most 1 means the first extra box. A video must also
-    // be ready now; otherwise gems are the only way to take the box.
-    const bool withVideo = extraBoxCount <= 1 && LL::SuperSonicManager::shared()->hasVideo();
-    // Alone, the gems button is centred at 0.5. Beside the video button it moves to 0.38, which
-    // mirrors that button's 0.62 about the middle.
-    buildGemsButton(extraBoxCount > 1 || !withVideo ? 0.5f : 0.38f);
+    // The count has already been raised, so at most kLastVideoBox means the first extra box. With
+    // a video ready now, both buttons are built at once; without one, the offer opens with gems
+    // alone and waits for a video further down.
+    const bool videoAllowed = extraBoxCount <= kLastVideoBox;
+    const bool withVideo = videoAllowed && LL::SuperSonicManager::shared()->hasVideo();
+    buildGemsButton(withVideo ? kGemsBesideVideoX : kGemsAloneX);
     if (tutorialStep == 7) {
         // The tutorial ends its boxes here: a sign instead of an offer.
         if (gemsButton != nullptr) {
@@ -141,6 +172,28 @@
     }
     if (withVideo) {
         buildVideoButton();
+    } else if (videoAllowed && gemsButton != nullptr) {
+        schedule(
+            [this](float) {
+                // The offer can also be closed without extraBoxTaken. A null gemsButton or a
+                // higher count tells that this offer is over, and then the wait just ends.
+                if (gemsButton != nullptr && extraBoxCount <= kLastVideoBox) {
+                    // A press in progress is left to finish first: the gems button would slide
+                    // away from under the finger.
+                    if (!LL::SuperSonicManager::shared()->hasVideo() ||
+                        GameContext::shared()->getIsSomeButtonTouched()) {
+                        return;
+                    }
+                    buildVideoButton();
+                    if (videoButton != nullptr) {
+                        slideAside(gemsButton, getContentSize().width);
+                        growIn(videoButton);
+                    }
+                }
+                // Comes last, as it may destroy this very callback.
+                unschedule(kVideoWaitKey);
+            },
+            kVideoWaitSeconds, kVideoWaitKey);
     }
     if (tutorialStep == 4) {
         scheduleOnce(
@@ -201,7 +254,7 @@
     if (videoButton == nullptr) {
         return;
     }
-    videoButton->setPosition(0.62f * size.width, kOfferButtonY * size.height);
+    videoButton->setPosition(kVideoX * size.width, kOfferButtonY * size.height);
     videoButton->addClickEventListener([this](eng::Ref*) { videoPressed(); });
     addChild(videoButton, kPrizeZ);
     eng::Node* look = videoButton->getClickedNode();
@@ -263,6 +316,8 @@
 void SelectLevelScreen::extraBoxTaken(bool opening) {
     removeAndClear(gemsButton);
     removeAndClear(videoButton);
+    // A video that becomes ready from now on has no offer to join.
+    unschedule(kVideoWaitKey);
     freeLabel = nullptr;
     if (prizeBox == nullptr) {
         return;
